The tests of the hypervisor VM list and of VM GUID resolution barely check calls whose arguments are printed into the values clause. For the list, one call with an open window compares client ids only. For resolution, one successful lookup checks a single field. A wrong time bound, subclient, copy or column on that path would go unnoticed. Please cover printed calls with windows (including an end past 2038), subclients, copies, an empty backup set and a database error. Compare complete list rows with those from bound calls, and check the resolved ids, an outdated GUID and a wrong parent.

Both families can be called in two ways, and `DBtable::b_newDBBase` selects which. When it is true, `setValues` binds the arguments as values. When it is false, `setValues` prints them through the family's format, which is "%d,%d,%lld,%lld,%d,%d" for the list and "N'%s',%d" for the resolution. The answer should not depend on that choice, but the present tests hardly examine the printed form.

For the list, the only printed check is `clients(vms(parent, -1, 0, 0, 0))` at the end of `SubclientCopyAndEmptyLists`. It passes 0 for both window bounds, -1 for the subclient and 0 for the copy, and it reduces the result to client ids. A GUID, size, job id or end time that comes back wrong would therefore pass. So would an argument that is dropped or put in the wrong position, because nearly all of the arguments are neutral.

The window end shows this best. Suppose a printed end of 5000000000 were cut to 32 bits on its way to the procedure. It would become 705032704, a time in 1992, long before `kT0`, which is 1700000000. The list would then be empty instead of holding two VMs. The present printed call has 0 as its end, and 0 survives any such truncation, so it cannot reveal the fault.

I want a direct comparison of the two forms. A small helper, `printed`, sets the flag to false, runs a callable and sets the flag back to true when it leaves. The flag has to change before the access object is constructed, because the constructor reads it as well. Wrapping the whole call to `vms` satisfies that, since `vms` creates its own object. The flag is restored in a destructor, so it goes back even when the callable throws.

The simpler choice would be to keep assigning the flag in the middle of a test, as the code does now. That works once, at the end of a body, because the fixture's `TearDown` sets the flag to true again. It does not suit a loop that needs both forms for each set of arguments, where a forgotten reset would silently compare printed with printed. Adding a flag parameter to `vms` would also work, but `vms` already takes six parameters, and the same wrapper would not then serve other calls.

For the rows I write `expectSameVm`, which compares all fifteen columns of `ArchGetVMsForBrowse_t`. I could walk the record's column information instead, but explicit expectations name the column that differs in the failure text, and they follow the style of the existing field checks. The text columns are char arrays, so they use `EXPECT_STREQ`; comparing them with `EXPECT_EQ` would compare addresses.

The new test goes through nine sets of arguments and fetches each list twice, bound and printed. Each set also states how many rows it must give, so two lists that are both wrongly empty cannot agree with each other and pass. I assert both sizes before indexing, which keeps the row loop inside both vectors. A scoped trace prints the arguments, since a bare mismatch inside a loop would not show which set failed.

The expected counts follow from the seeded backups: one of `vm1` and `vm2` at `kT0`, and one of `vm1` alone a day later. An end of `kT0 + 100` gives two rows, and a start of `kT0 + 10` with an open end gives one. With both of those bounds together, the window runs from 1700000010 to 1700000100 and holds neither backup, so the list is empty. That set is useful because both 64-bit arguments are non-zero and differ. The remaining sets cover the subclient that ran the jobs, the one that ran none, copy 2, which holds the data, and copy 3, which does not exist.

I keep the existing check of client ids on the open window and route it through `printed`. Next to it I add the empty parent set, which must also end with `zydb::DB_NO_DATA` when its arguments are printed. I reset `rc` to 0 first, because it still holds the result of the bound call and an untouched value would make the expectation meaningless.

The error test deserves the same treatment, because a printed call that turned a failure into the end of the list would look like a hypervisor without VMs. After `JMJobDataLink` is dropped, the printed call with `hvSubclient` must return no rows and an `rc` that `isError` accepts. I place it before `JMBkpStats` is dropped, so that the missing link table alone causes the failure. I do not require the same error code as the bound call, since the test is about an error being distinguishable from 100.

For the resolution, the printed part currently finds "CLIENT-GUID-2" and checks only `VMClientID`. I add the backup set and subclient of `vm2`, then resolve "5005-bbbb" and check all four ids of `vm1`. I do not state an instance for `vm2`, because only `vm1` has an instance id that the fixture keeps. The outdated "5005-aaaa" and "CLIENT-GUID-2" under `emptyParent` must both give `zydb::DB_NO_DATA`, which shows that the printed second argument really restricts the search. The flag stays false to the end of this body, as it does now, so these lookups need no wrapper.

The comment at the top of the file should mention both forms, since they are now part of what it tests. Nothing outside the tests changes, and every present expectation remains. The bound lists already satisfy most of these counts, and the procedure behind both forms is probably the same handler, so I expect the program to pass as it stands. A failure would point to the printing or reading of the values clause.

@@ -1,5 +1,5 @@
 // The VM list of a hypervisor backup set (window, subclient, copy, GUID history, errors) and the
-// resolution of a VM GUID under its parent backup set.
+// resolution of a VM GUID under its parent backup set, with their arguments bound and printed.
 #include "Db/Proc/AppGetVMBrowseDetails.h"
 #include "Db/Proc/ArchGetVMsForBrowse.h"
 #include "Db/Tbl/APP_ClientProp.h"
@@ -57,6 +57,33 @@
         for (const auto& r : rows) out.push_back(r.r_VMClientId);
         return out;
     }
+    // Runs `call` with the arguments printed into the values clause; afterwards they are bound again.
+    template <class Call>
+    static auto printed(Call call) {
+        struct Restore {
+            ~Restore() { DBtable::b_newDBBase = true; }
+        } restore;
+        DBtable::b_newDBBase = false;
+        return call();
+    }
+    // Every column of the two rows is the same.
+    static void expectSameVm(const ArchGetVMsForBrowse_t& a, const ArchGetVMsForBrowse_t& b) {
+        EXPECT_EQ(a.r_errorCode, b.r_errorCode);
+        EXPECT_EQ(a.r_VMClientId, b.r_VMClientId);
+        EXPECT_STREQ(a.r_VMGUID, b.r_VMGUID);
+        EXPECT_STREQ(a.r_VMClientName, b.r_VMClientName);
+        EXPECT_EQ(a.r_VMSize, b.r_VMSize);
+        EXPECT_EQ(a.r_VMInstanceId, b.r_VMInstanceId);
+        EXPECT_STREQ(a.r_VMInstanceGUID, b.r_VMInstanceGUID);
+        EXPECT_EQ(a.r_VMBackupSetId, b.r_VMBackupSetId);
+        EXPECT_STREQ(a.r_VMBackupSetGUID, b.r_VMBackupSetGUID);
+        EXPECT_EQ(a.r_VMAppId, b.r_VMAppId);
+        EXPECT_STREQ(a.r_VMAppGUID, b.r_VMAppGUID);
+        EXPECT_EQ(a.r_VMJobId, b.r_VMJobId);
+        EXPECT_EQ(a.r_VMJobKelmarchId, b.r_VMJobKelmarchId);
+        EXPECT_EQ(a.r_VMJobEndTime, b.r_VMJobEndTime);
+        EXPECT_EQ(a.r_VMClientOSId, b.r_VMClientOSId);
+    }
     int resolve(const char* guid, int parentSet, AppGetVMBrowseDetails_t* out = nullptr) {
         AppGetVMBrowseDetails p(nullptr);
         p.setValues(guid, parentSet);
@@ -105,6 +132,36 @@
     EXPECT_EQ(vms(parent, -1, 0, 5000000000LL, 0).size(), 2u);
 }
 
+TEST_F(VirtualMachines, PrintedArgumentsGiveTheSameRows) {
+    struct Window {
+        int subclient;
+        long long from, to;
+        int copy;
+        size_t rows;
+    };
+    const Window windows[] = {
+        {-1, 0, kT0 + 2 * kDay, 0, 2},
+        {-1, 0, kT0 + 100, 0, 2},
+        {-1, kT0 + 10, 0, 0, 1},
+        {-1, kT0 + 10, kT0 + 100, 0, 0},  // between the two backups
+        {-1, 0, 5000000000LL, 0, 2},      // does not fit 32 bits
+        {hvSubclient, 0, 0, 0, 2},
+        {otherHvSubclient, 0, 0, 0, 0},
+        {-1, 0, 0, 2, 2},
+        {-1, 0, 0, 3, 0},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "subclient " << w.subclient << ", from " << w.from << ", to "
+                                          << w.to << ", copy " << w.copy);
+        auto list = [&] { return vms(parent, w.subclient, w.from, w.to, w.copy); };
+        auto boundRows = list();
+        auto printedRows = printed(list);
+        ASSERT_EQ(boundRows.size(), w.rows);
+        ASSERT_EQ(printedRows.size(), w.rows);
+        for (size_t k = 0; k < w.rows; ++k) expectSameVm(printedRows[k], boundRows[k]);
+    }
+}
+
 TEST_F(VirtualMachines, SubclientCopyAndEmptyLists) {
     // The hypervisor subclient that ran the jobs, and one that ran none.
     EXPECT_EQ(vms(parent, hvSubclient, 0, 0, 0).size(), 2u);
@@ -116,15 +173,21 @@
     int rc = 0;
     EXPECT_TRUE(vms(emptyParent, -1, 0, 0, 0, &rc).empty());
     EXPECT_EQ(rc, zydb::DB_NO_DATA);
-    // The printed path gives the same rows.
-    DBtable::b_newDBBase = false;
-    EXPECT_EQ(clients(vms(parent, -1, 0, 0, 0)), (std::vector<int>{vm1.clientId, vm2.clientId}));
+    // The printed path ends the empty list the same way and names the same VMs.
+    rc = 0;
+    EXPECT_TRUE(printed([&] { return vms(emptyParent, -1, 0, 0, 0, &rc); }).empty());
+    EXPECT_EQ(rc, zydb::DB_NO_DATA);
+    EXPECT_EQ(clients(printed([&] { return vms(parent, -1, 0, 0, 0); })),
+              (std::vector<int>{vm1.clientId, vm2.clientId}));
 }
 
 TEST_F(VirtualMachines, ADatabaseErrorIsNotTheEndOfTheList) {
     ASSERT_EQ(sql("DROP TABLE JMJobDataLink"), zydb::DB_OK);
     int rc = 0;
     EXPECT_TRUE(vms(parent, hvSubclient, 0, 0, 0, &rc).empty());
+    EXPECT_TRUE(isError(rc)) << rc;
+    rc = 0;
+    EXPECT_TRUE(printed([&] { return vms(parent, hvSubclient, 0, 0, 0, &rc); }).empty());
     EXPECT_TRUE(isError(rc)) << rc;
     ASSERT_EQ(sql("DROP TABLE JMBkpStats"), zydb::DB_OK);
     vms(parent, -1, 0, 0, 0, &rc);
@@ -147,8 +210,18 @@
     EXPECT_EQ(resolve("", parent), zydb::DB_NO_DATA);
     EXPECT_EQ(resolve("CLIENT-GUID-2", emptyParent), zydb::DB_NO_DATA);
     EXPECT_EQ(resolve("x' OR '1'='1", parent), zydb::DB_NO_DATA);
+    // The printed path gives the same answers.
     DBtable::b_newDBBase = false;
     EXPECT_EQ(resolve("x' OR '1'='1", parent), zydb::DB_NO_DATA);
     ASSERT_EQ(resolve("CLIENT-GUID-2", parent, &d), zydb::DB_OK);
     EXPECT_EQ(d.VMClientID, vm2.clientId);
-}
+    EXPECT_EQ(d.VMBackupsetId, vm2.childBackupSetId);
+    EXPECT_EQ(d.VMSubclientId, vm2.subclientId);
+    ASSERT_EQ(resolve("5005-bbbb", parent, &d), zydb::DB_OK);
+    EXPECT_EQ(d.VMClientID, vm1.clientId);
+    EXPECT_EQ(d.VMInstanceId, vm1Instance);
+    EXPECT_EQ(d.VMBackupsetId, vm1.childBackupSetId);
+    EXPECT_EQ(d.VMSubclientId, vm1.subclientId);
+    EXPECT_EQ(resolve("5005-aaaa", parent), zydb::DB_NO_DATA);
+    EXPECT_EQ(resolve("CLIENT-GUID-2", emptyParent), zydb::DB_NO_DATA);
+}
